Two waits on the executor's token break their promise. A `Wake` that arrives before or during `SleepFor` is lost: the back-off rightly runs its full time, but the task's next `WaitFor` then sits out its own timeout although new work was announced. And a timeout close to the largest `nanoseconds` value makes either wait return at once instead of waiting. A `Wake` must outlast a `SleepFor` and end the next `WaitFor` at once, even when a later task makes that call. Very long timeouts must really wait. `Finish` and `Stop` must still cut both waits short.

The executor keeps one flag, `woken_`, to remember a `Wake` until a task looks at it. `WaitFor` leaves its loop when the flag is set and clears it on the way out, which is right, because the caller of `WaitFor` goes back to look for work. The trouble starts when `SleepFor` uses the same function for a different purpose.

`SleepFor` is a back-off that only ending may cut short. Today it calls `WaitFor` in a loop with the time that remains until its deadline. When a `Wake` arrives, the inner `WaitFor` clears `woken_` and returns, and `SleepFor` sees that the deadline has not come and waits again. The sleep has the right length, but the `Wake` is gone, and nothing tells the task that it was ever there.

An example shows the cost. Suppose a task calls `SleepFor` with 2 seconds, a `Wake` comes after half a second, and the task then calls `WaitFor` with 10 seconds. Under the present lines the inner wait takes the flag at 0.5 seconds and `SleepFor` returns true at 2 seconds. `WaitFor` then finds `woken_` false and waits until 12 seconds, unless another `Wake` happens to come. With the new lines `SleepFor` still returns true at 2 seconds, but the flag is still set, so `WaitFor` returns at once.

The same loss happens when the `Wake` comes before the sleep begins. The first inner `WaitFor` then finds the flag already set, clears it without waiting, and the loop carries on for the remaining time. This pattern matters in practice: the status file writer passes `SleepFor` as its back-off and calls `Wake` on the same executor, so a wake can well fall into a pause.

The second weakness is in how the deadline is computed. Both functions add `timeout` to `steady_clock::now()` without looking at the size of the sum. The parameter is a `nanoseconds`, so a caller who means "until something happens" may naturally pass `nanoseconds::max()`. Any positive clock reading plus that value overflows a signed 64-bit count, which is undefined behaviour, and in practice it wraps to a point far in the past.

With `nanoseconds::max()` the present `WaitFor` therefore probably gets `timeout` from its first `wait_until` and breaks out, although nobody woke it and nothing is ending. A loop task that waits like this would spin and keep a core busy. `SleepFor` fails in the same way, because its own deadline is wrapped as well and the comparison with the current time succeeds straight away. No caller that I know of passes such a value, but the signature allows it and the result is the opposite of what was asked.

For the lost `Wake` I give `SleepFor` its own loop, which looks at `ending_` and never touches `woken_`. I considered keeping the call to `WaitFor` and setting `woken_` again afterwards. That would need `SleepFor` to know whether the inner wait ended because of a `Wake`, which the returned bool does not say, and a flag restored inside the loop would make the next inner `WaitFor` return immediately and spin until the deadline. A separate loop is shorter and has no such trap.

A `Wake` still notifies the condition variable during a sleep, so the sleeping thread does come out of `wait_until`. It then finds that the deadline has not passed and that `ending_` is false, and it waits again. This is not a busy loop, because the set flag is not part of the loop's condition. Each `Wake` costs one short trip through the loop.

For the overflow I cap the timeout at the distance between now and `time_point::max()`, so the sum can reach the end of the clock's range but cannot pass it. Negative timeouts go through the same `std::min` unchanged and still give a deadline in the past. That matches what the present code does with a zero or negative timeout: one look, then a return.

Capping alone is not quite enough. Some standard libraries implement a wait on the steady clock by moving the deadline to the system clock, and a deadline at the very end of the range would overflow there, outside this code. So I hand `wait_until` at most one hour at a time, through `NextLook`. An idle wait that wakes once an hour costs nothing worth counting, and any timeout of an hour or less is still a single wait.

Because one call to `wait_until` may now end before the real deadline, its `cv_status` no longer says whether the timeout is over. Both loops therefore compare the clock with `deadline` themselves. With `WaitFor(nanoseconds::max())` the deadline becomes `time_point::max()`, that comparison stays false, and only `woken_` or `ending_` ends the loop. For a timeout of 50 milliseconds `NextLook` returns the deadline itself, so an ordinary wait lasts as long as before.

Ending needs no new mechanism. `End` notifies all waiters after it marks the end, and both loops test `ending_` under the mutex, so a sleeping task leaves its loop and returns false. If ending coincides with the deadline, `SleepFor` reads `ending_` once more after the loop and still reports false. The comment in `End` names only `WaitFor`, so it should name `SleepFor` as well now that the latter waits by itself.

One effect is visible to callers. A task that sleeps and then waits may find that its first `WaitFor` returns at once where it used to wait, and then goes round its loop one extra time. Several `Wake` calls during one sleep still collapse into a single flag, so this happens once and not once per call. If the task returns without another `WaitFor`, the flag stays for a later task, just as a `Wake` that nobody was waiting for does.

A test should post a task that calls `SleepFor` with a short time and then `WaitFor` with a long one, call `Wake` during the sleep, and check that the sleep lasted its full time while the second wait returned long before its timeout. The existing case where a `Wake` precedes a 50 millisecond `SleepFor` should hold unchanged, since the sleep still ignores the flag. A second test should start `WaitFor` with `nanoseconds::max()`, check that it has not returned after a short while, and then end it with `Wake`. The same start with `SleepFor`, ended by `Stop`, should give false.

@@ -1,15 +1,43 @@
 /*
  * Runs posted tasks one at a time on a worker thread that runs only while the queue has work. Post
  * starts a thread when none runs, and Run returns once the queue is empty. Each task gets a Token
- * that tells it of ending or stopping and lets it wait in ways that Wake, Finish and Stop cut
- * short. All shared state sits under one mutex, and threads are joined only after it is released.
+ * that tells it of ending or stopping and lets it wait. Finish and Stop cut both of its waits
+ * short; Wake cuts only WaitFor short, and one that comes during SleepFor is kept for the next
+ * WaitFor. All shared state sits under one mutex, and threads are joined only after it is
+ * released.
  */
 #include "util/serial_executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace strivex {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait on the condition. Some standard libraries move a steady deadline to the
+// system clock, which overflows for one near the end of the range; a longer wait is made of
+// several of these.
+constexpr std::chrono::hours kLongestWaitStep{1};
+
+// When a wait of `timeout` that begins now is over. A timeout past the end of the clock's range
+// gives that end, where a plain sum would overflow into the past and end the wait at once.
+SteadyTime DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + std::min<std::chrono::nanoseconds>(timeout, SteadyTime::max() - now);
+}
+
+// Until when the next single wait may last: `deadline`, or one step from now when that is sooner.
+// The caller compares the clock with `deadline` itself, as the step may end first.
+SteadyTime NextLook(SteadyTime deadline) {
+  return std::min(deadline, DeadlineAfter(kLongestWaitStep));
+}
+
+}  // namespace
 
 bool SerialExecutor::Token::StopRequested() const {
   MutexLock lock(owner_.mutex_);
@@ -22,12 +50,13 @@
 }
 
 bool SerialExecutor::Token::WaitFor(std::chrono::nanoseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = DeadlineAfter(timeout);
   MutexLock lock(owner_.mutex_);
-  // A Wake that came before the wait began still ends it at once. The flag is cleared on the way
-  // out, even after a timeout.
+  // A Wake that came before the wait began, or during a SleepFor, still ends it at once. The flag
+  // is cleared on the way out, even after a timeout.
   while (!owner_.woken_ && !owner_.ending_) {
-    if (owner_.changed_.wait_until(owner_.mutex_, deadline) == std::cv_status::timeout) break;
+    owner_.changed_.wait_until(owner_.mutex_, NextLook(deadline));
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   owner_.woken_ = false;
   // False means the executor is ending and the task should return.
@@ -35,13 +64,17 @@
 }
 
 bool SerialExecutor::Token::SleepFor(std::chrono::nanoseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A Wake cuts WaitFor short, so the loop waits again for what remains until the deadline; only
-  // ending returns false early.
-  while (WaitFor(deadline - std::chrono::steady_clock::now())) {
-    if (std::chrono::steady_clock::now() >= deadline) return true;
+  const SteadyTime deadline = DeadlineAfter(timeout);
+  MutexLock lock(owner_.mutex_);
+  // Not built on WaitFor, which would clear the flag of a Wake that the task never hears of. A
+  // Wake notifies this wait too, but the loop goes on until the deadline and leaves woken_ as it
+  // is, so the task's next WaitFor ends at once.
+  while (!owner_.ending_) {
+    owner_.changed_.wait_until(owner_.mutex_, NextLook(deadline));
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  return false;
+  // False means the executor is ending, also when that came just at the deadline.
+  return !owner_.ending_;
 }
 
 bool SerialExecutor::Post(Task task, std::string* refusal) {
@@ -77,6 +110,7 @@
 void SerialExecutor::Wake() {
   {
     MutexLock lock(mutex_);
+    // Only WaitFor clears it: a task in SleepFor, or in no wait, finds it at its next WaitFor.
     woken_ = true;
   }
   changed_.notify_all();
@@ -111,7 +145,7 @@
     }
     thread = std::move(thread_);
   }
-  // Wakes a task waiting on its token, so its WaitFor returns false.
+  // Wakes a task waiting on its token, so its WaitFor or SleepFor returns false.
   changed_.notify_all();
   // Each task is bounded by its own deadlines and looks at its token in its waits.
   if (thread.joinable()) thread.join();
